The print setup dialog always opens centred on the primary screen, even when the calling program's window sits on another monitor, so users with several monitors have to look for it and drag it back. It should open centred on the monitor where the caller's window is. It should also start inside the area that the taskbar leaves free, and keep its top left corner reachable when it is larger than that area. When the primary monitor is used and the centred dialog already fits its free area, the position must stay as it is today.

The position of the dialog is decided at the end of Arrange. There SetBounds gets half of what remains of SM_CXSCREEN after l.clientWidth as left, and half of what remains of SM_CYSCREEN after l.clientHeight as top. Both metrics describe the primary monitor only, and the primary monitor starts at coordinate 0, so the result can never be a centred position on a second monitor.

RunPrintDialog does receive the caller's window. It hands owner to TDialogOwnerBinding, which makes the dialog modal to that window, but the handle plays no part in the placement. The constructor gets nullptr as its component owner, so Arrange has no way to learn which window asked for the dialog.

A second weakness sits in the same expression. SM_CYSCREEN is the full height of the screen, including the taskbar. A tall dialog on a low screen can therefore start partly under the taskbar, and a dialog larger than the screen gets a negative left or top. The form is borderless and draws its own close box at the top right, so a face that starts above the screen is awkward to recover.

The natural place to repair this is RunPrintDialog, because it is the one function that holds both the finished dialog and the owner handle. The constructor and Arrange are called without a window handle, and their declarations live in the header. Passing the handle into them would change that interface for a need that only RunPrintDialog has. I therefore keep Arrange as the place that sets the size and a sensible default position, and let RunPrintDialog move the dialog before ShowModal.

I could centre the dialog over the owner window itself instead of over its monitor. That would change the position for every caller whose window is not in the middle of the primary screen, and a small owner near a corner would push the dialog to the edge. Centring on the monitor keeps the present rule and only corrects which monitor it applies to, so a single-monitor user sees no difference when the dialog fits.

For the same reason I centre in the whole monitor and not in its work area. Centring in the work area would shift the dialog by half a taskbar for everyone. The work area is used only as a limit: MonitorArea carries both rectangles, and StartOnAxis first centres in the whole extent and then pulls the result into the free one. In the ordinary case the second step changes nothing.

Take a dialog of 400 by 300 pixels and a primary monitor of 1920 by 1080. The present lines give left 760 and top 390, wherever the owner is. If the owner is on a second monitor of the same size that covers 1920 to 3840 horizontally, the new lines give 1920 plus 760, so left is 2680 and top remains 390. With the owner on the primary monitor the new lines give 760 and 390 again.

For the limit, take a screen that is 600 pixels high with a 40-pixel taskbar at the bottom, and a dialog 540 pixels high. Today top is 30, so the dialog ends at 570 and its last 10 pixels overlap the taskbar. With the limit, top becomes 560 minus 540, which is 20. If the dialog were 700 pixels high, the present top would be -50. The new top is 0, because the start of the work area wins over its end.

That order matters, and it is why I use std::max around std::min and not std::clamp. When the dialog is larger than the work area, the upper limit is below the lower one, and std::clamp has undefined behaviour for such bounds. The nested calls are defined for that case and keep the top left corner in view, which is the better corner to keep because the titles and the first controls most likely start there.

The handle that a caller passes may be a child window, for instance a drawing pane. If its top-level window is minimised, the child's own rectangle says little about where the user works. WindowToFollow therefore goes up to the root with GetAncestor and GA_ROOT. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so the monitor is still the right one. A window that lies outside every monitor leads to the nearest one.

A caller may also pass no owner. Then the active window of the calling thread is the best available hint, since it is probably the window the user just worked in. If there is none, the primary monitor is used as today. I determine the monitor before the dialog is constructed, so the dialog's own window cannot be the one that is followed.

GetMonitorInfoW can fail, for example when a display is removed between the two calls. MonitorAreaOf then falls back to the two screen metrics that Arrange uses now, for both rectangles. The dialog still opens in a usable place, and a placement problem never stops it from being shown or changes the return value.

The size is not touched. RunPrintDialog passes the dialog's own Width and Height back to SetBounds, so the layout stays valid. The measuring also stays as it is: ScreenPixelsPerInch still supplies the one scale for the layout. If the host is aware of a different scale per monitor, the dialog probably keeps the size of that one scale on every monitor. That is a separate question from where the dialog opens. The options are still written only after mrOk.

A test should pin down that a directly constructed dialog is centred on the primary monitor when it fits there, since Arrange now goes through the shared computation. It should also check that RunPrintDialog with a host window on the primary monitor opens at the same position. On a machine with two monitors, a host moved to the second one should give a dialog whose rectangle lies in that monitor's rcWork. The limit for low screens follows from plain arithmetic, and the numbers above can serve as a hand check.

@@ -4,6 +4,10 @@
  * their texts and fonts, then calls Arrange, which fills layout_. PaintFace later draws the
  * picture into layout_.picture. RunPrintDialog changes the options only when the dialog ends with
  * mrOk.
+ *
+ * A dialog made on its own is centred on the primary monitor. RunPrintDialog knows the caller's
+ * window and moves the dialog to the monitor of that window before showing it. In both cases the
+ * dialog starts inside the work area, the part of the monitor that the taskbar leaves free.
  */
 #include "dialogs/print_dialog_win.h"
 
@@ -17,6 +21,36 @@
 
 namespace tessaroxa::dialogs {
 namespace {
+
+// One monitor in screen coordinates: all of it, and the part that the taskbar and other docked
+// bars leave free.
+struct MonitorArea {
+  RECT whole;
+  RECT work;
+};
+
+// The monitor that shows the largest part of `window`, or the nearest one when the window is
+// outside all of them. Without a window it is the primary monitor. When the monitor cannot be
+// read, the primary screen's size stands for both rectangles.
+MonitorArea MonitorAreaOf(HWND window) {
+  const DWORD fallback = window == nullptr ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONEAREST;
+  const HMONITOR monitor = MonitorFromWindow(window, fallback);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
+    return MonitorArea{info.rcMonitor, info.rcWork};
+  }
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return MonitorArea{screen, screen};
+}
+
+// The window whose monitor the dialog opens on. A caller may hand in a child window, whose own
+// rectangle is of no use while its top-level window is minimised, so the top-level window is
+// taken. Without an owner the active window of the calling thread is followed, if there is one.
+HWND WindowToFollow(HWND owner) {
+  if (owner == nullptr) return GetActiveWindow();
+  return GetAncestor(owner, GA_ROOT);
+}
 
 // A missing or unreadable bitmap measures 0 by 0; the height is made positive because bottom-up
 // bitmaps report it negative.
@@ -24,6 +58,24 @@
   BITMAP info{};
   if (picture == nullptr || GetObjectW(picture, sizeof info, &info) == 0) return SIZE{0, 0};
   return SIZE{info.bmWidth, std::abs(info.bmHeight)};
+}
+
+// Where a dialog of `size` pixels starts along one axis: centred in the whole monitor, then moved
+// as far as needed to lie in the work area. A dialog larger than the work area starts at the
+// work area's start, so that its top left corner stays in reach; std::clamp would not allow the
+// crossed limits of that case.
+LONG StartOnAxis(LONG wholeStart, LONG wholeEnd, LONG workStart, LONG workEnd, LONG size) {
+  const LONG centred = wholeStart + (wholeEnd - wholeStart - size) / 2;
+  return std::max(workStart, std::min(centred, workEnd - size));
+}
+
+// The top left corner of a dialog of the given size on a monitor; e.g. a 400-wide dialog gets
+// left 760 on a 1920-wide primary monitor and left 2680 on an equal monitor to the right of it.
+POINT PlaceOnMonitor(const MonitorArea& area, int width, int height) {
+  const RECT& whole = area.whole;
+  const RECT& work = area.work;
+  return POINT{StartOnAxis(whole.left, whole.right, work.left, work.right, width),
+               StartOnAxis(whole.top, whole.bottom, work.top, work.bottom, height)};
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
     Lbl1->SetFont(font);
   }
   // Arranging after the texts and fonts are set lets the measured heights match what is shown.
+  // The position it gives is the default one; RunPrintDialog replaces it, the size stays.
   Arrange();
 }
 
@@ -118,9 +171,10 @@
   Lbl1->SetBounds(l.note.left, l.note.top, Lbl1->Width(), Lbl1->Height());
   Button1->ShowAt(l.button1.left, l.button1.top, l.button1.right - l.button1.left);
   Button2->ShowAt(l.button2.left, l.button2.top, l.button2.right - l.button2.left);
-  // Centres the form on the screen; e.g. a 1920-wide screen and a 400-wide layout give left 760.
-  SetBounds((GetSystemMetrics(SM_CXSCREEN) - l.clientWidth) / 2,
-            (GetSystemMetrics(SM_CYSCREEN) - l.clientHeight) / 2, l.clientWidth, l.clientHeight);
+  // The form takes the size of the layout and is centred on the primary monitor, because the
+  // caller's window is not known here.
+  const POINT place = PlaceOnMonitor(MonitorAreaOf(nullptr), l.clientWidth, l.clientHeight);
+  SetBounds(place.x, place.y, l.clientWidth, l.clientHeight);
 }
 
 void TfrmPrintSetup::PaintFace(HDC dc) {
@@ -143,10 +197,17 @@
   return ApplyPrintChoices(options, c);
 }
 
+// Shows the dialog on the monitor of the caller's window and answers whether it ended with mrOk.
 bool RunPrintDialog(HWND owner, TPrintOptions& options, const std::wstring& languageFile) {
   InitializeDialogs();
+  // The monitor is chosen before the dialog exists, so the dialog's own window cannot be the
+  // active window that is followed.
+  const MonitorArea area = MonitorAreaOf(WindowToFollow(owner));
   TDialogOwnerBinding binding(owner);
   TfrmPrintSetup dialog(nullptr, languageFile, options);
+  // Only the position changes here; the size is the one the controls were laid out for.
+  const POINT place = PlaceOnMonitor(area, dialog.Width(), dialog.Height());
+  dialog.SetBounds(place.x, place.y, dialog.Width(), dialog.Height());
   // Cancel or close leaves the options untouched and returns false.
   if (dialog.ShowModal() != framework::mrOk) return false;
   options = dialog.Result(options);
